`probe close-window` posts WM_CLOSE and returns 0 at once, so a script cannot tell when the program has ended, or whether it crashed on the way out. Let `close-window` take an optional time limit in milliseconds and wait for the processes that own a MainForm window. Add `probe wait-exit MS`, which waits the same way without closing anything. Both should print one line for each process, its exit code or `running`, and return 0 when all ended, 1 when there was none to wait for, and 2 when one still runs. Plain `close-window` must behave as today.

The `close-window` command loops over `MainForms()`, calls `PostMessageW` with WM_CLOSE for each window and returns 0. `PostMessageW` only queues the message, so the probe is finished before the program has necessarily looked at it. The 0 says that the probe got through its loop, and says nothing about the program. It is also 0 when there is no MainForm at all.

For an end-to-end script the interesting part comes afterwards. Before it starts the program again, or inspects what the program left behind, it has to know that the old process is gone. With the present commands the nearest it can get is to call `window-count` repeatedly until that prints 0. That is a weaker fact than it looks, because a window is destroyed before its process ends, and the process may still be saving or tearing down at that point.

Counting windows also hides how the process ended. A program that closes its window and then crashes during shutdown leaves the same window count as one that exits cleanly. A script outside the Wine session has no simple way to read the exit code of a Windows process that it did not start itself, whereas the probe can read it with `GetExitCodeProcess`, as long as it holds a handle.

So the wait has to be on the process, and the handle has to be opened while the window still exists, because the window is the only thing that leads to the process id. That settles the order in `close-window`: collect the windows, open their owners, post WM_CLOSE, then wait. If I posted first and opened afterwards, a fast shutdown could win the race, and the probe would have nothing left to wait on.

I consider a command that simply polls `MainForms()` until it is empty, in the manner of `wait-window`. It would be shorter, but it would give the script the same weak answer as polling `window-count`, only with fewer calls. Waiting on a process handle costs a little more code and answers the real question, including the exit code.

I make the limit an optional argument of `close-window`, because closing and waiting have to happen in one probe run for the handle to be opened in time. `wait-exit MS` covers the other case, where the program ends for some reason other than the probe's WM_CLOSE. It does the same waiting and sends nothing. As with `wait-window`, its limit is required, and calling it without one falls through to the usage text and 64.

Take a single MainForm whose process needs 300 ms to shut down and exits with 0. Today `close-window 5000` ignores the 5000, posts the message, prints nothing and returns 0 immediately. With the new code it returns after about 300 ms, prints `0` and returns 0. If that process dies of an access violation instead, the printed line is 3221225477, which is 0xC0000005 in decimal. The probe's own result is still 0, because the process did end.

If the program does not react at all, `close-window 5000` prints `running` after five seconds and returns 2. `wait-exit 2000` is an unknown command today, so it prints the usage text and returns 64. In the new code it returns 1 without any output when no MainForm exists, and otherwise follows the same rules as `close-window` with a limit. I keep 1 and 2 apart because "nothing was there" and "it would not go away" are different failures for a script.

There may be several MainForm windows, since `window-count` exists to count them. Two of them could belong to one process, and then one line is the right output, so `OpenOwners` remembers the ids it has seen and opens each process once. `std::find` over a small vector is enough for that, and it is the reason for including `<algorithm>`. The lines come out in the order in which `MainForms()` first meets each process.

With several processes the limit has to hold for the whole call and not for each process separately. `WaitForExit` therefore takes a deadline and works out the remaining time before each `WaitForSingleObject`. If the first process uses up the whole limit, the next one is checked with a wait of 0, so a process that has already ended still reports its exit code. `WaitForMultipleObjects` would also work, but it has a limit on the number of handles, and I would still need a loop to print a line for each process.

I decide between ended and running by the result of the wait and not by the exit code. `GetExitCodeProcess` reports 259 for a process that is still active, and a process may in principle also exit with 259. Reading the code only after the wait returns WAIT_OBJECT_0 avoids that ambiguity. The handle needs SYNCHRONIZE for the wait and PROCESS_QUERY_INFORMATION for the exit code, so `OpenOwners` asks for both.

A window can vanish between the enumeration and the lookup. Then the process id is 0, or `OpenProcess` fails, and that owner is left out. If that was the only one, the result is 1, which is why the task speaks of none to wait for. A process that refuses access would be left out as well, but the probe runs in the same session as the program and probably as the same user, so I do not add a separate result for that.

Two existing places share code with this. `wait-window` computes its deadline from `_wtoi`, and I move that expression into `DeadlineAfter` so that all limits are read alike; the value is the same as before. `resources` looks up the process id of the first form, and `OwnerOf` now does that for it. It still passes the same access rights to `OpenProcess` and still returns 1 when the handle is null. The header comment and the usage text also have to name the new forms.

A test should pin down that plain `close-window` prints nothing and returns 0, with and without a running program. With a limit, it should check for one line holding the exit code and a result of 0 after a clean shutdown, and for 1 with no output when nothing runs. For `wait-exit`, a short limit against a program that is left alone should give `running` and 2, and `window-count` should be unchanged afterwards, which shows that no WM_CLOSE was sent.

@@ -4,7 +4,13 @@
 //   probe wait-window MS    waits up to MS milliseconds for MainForm; 0 when
 //                           found and hidden, 1 when not found, 2 when shown
 //   probe window-count      the number of MainForm windows
-//   probe close-window      posts WM_CLOSE to every MainForm window
+//   probe close-window [MS] posts WM_CLOSE to every MainForm window; with MS it
+//                           then waits, prints and returns as wait-exit does
+//   probe wait-exit MS      waits up to MS milliseconds for the processes that
+//                           own a MainForm window to end, and prints a line for
+//                           each: its exit code, or "running"; 0 when all
+//                           ended, 1 when there was none to wait for, 2 when
+//                           one still runs
 //   probe work-area         "left top right bottom" of SPI_GETWORKAREA
 //   probe desktop-color     "r g b" of GetSysColor(COLOR_BACKGROUND)
 //   probe acp               the ANSI code page
@@ -24,6 +30,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,12 +59,61 @@
   return found;
 }
 
+// The tick count at which a wait of ms milliseconds, given as text, is over.
+ULONGLONG DeadlineAfter(const wchar_t* ms) {
+  return GetTickCount64() + static_cast<ULONGLONG>(_wtoi(ms));
+}
+
+// The id of the process that owns form; 0 when the window is gone.
+DWORD OwnerOf(HWND form) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(form, &pid);
+  return pid;
+}
+
+// Opens the processes that own forms, each process once. Call it while the
+// windows are still there: a window goes before its process ends. A process
+// that cannot be opened, as when it has just ended, is left out.
+std::vector<HANDLE> OpenOwners(const std::vector<HWND>& forms) {
+  std::vector<DWORD> pids;
+  std::vector<HANDLE> owners;
+  for (HWND form : forms) {
+    const DWORD pid = OwnerOf(form);
+    if (pid == 0 || std::find(pids.begin(), pids.end(), pid) != pids.end()) continue;
+    pids.push_back(pid);
+    const HANDLE owner = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+    if (owner != nullptr) owners.push_back(owner);
+  }
+  return owners;
+}
+
+// Waits until deadline for the processes in owners to end, prints a line for
+// each and closes the handles. Returns what the probe is to return.
+int WaitForExit(const std::vector<HANDLE>& owners, ULONGLONG deadline) {
+  if (owners.empty()) return 1;
+  int result = 0;
+  for (HANDLE owner : owners) {
+    // The deadline is for all of them together.
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    DWORD code = 0;
+    if (WaitForSingleObject(owner, left) == WAIT_OBJECT_0 && GetExitCodeProcess(owner, &code)) {
+      Print(std::to_wstring(code));
+    } else {
+      Print(L"running");
+      result = 2;
+    }
+    CloseHandle(owner);
+  }
+  return result;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring command = argc > 1 ? argv[1] : L"";
   if (command == L"wait-window" && argc > 2) {
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(_wtoi(argv[2]));
+    const ULONGLONG deadline = DeadlineAfter(argv[2]);
     for (;;) {
       const std::vector<HWND> forms = MainForms();
       if (!forms.empty()) return IsWindowVisible(forms.front()) ? 2 : 0;
@@ -68,9 +124,8 @@
   if (command == L"resources") {
     const std::vector<HWND> forms = MainForms();
     if (forms.empty()) return 1;
-    DWORD pid = 0;
-    GetWindowThreadProcessId(forms.front(), &pid);
-    const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+    const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE,
+                                       OwnerOf(forms.front()));
     if (process == nullptr) return 1;
     PROCESS_MEMORY_COUNTERS_EX memory{};
     memory.cb = sizeof memory;
@@ -87,8 +142,15 @@
     return 0;
   }
   if (command == L"close-window") {
-    for (HWND w : MainForms()) PostMessageW(w, WM_CLOSE, 0, 0);
-    return 0;
+    const std::vector<HWND> forms = MainForms();
+    // Opened before the post: afterwards the windows may be gone already.
+    std::vector<HANDLE> owners;
+    if (argc > 2) owners = OpenOwners(forms);
+    for (HWND w : forms) PostMessageW(w, WM_CLOSE, 0, 0);
+    return argc > 2 ? WaitForExit(owners, DeadlineAfter(argv[2])) : 0;
+  }
+  if (command == L"wait-exit" && argc > 2) {
+    return WaitForExit(OpenOwners(MainForms()), DeadlineAfter(argv[2]));
   }
   if (command == L"work-area") {
     RECT r = {};
@@ -133,7 +195,7 @@
     return 0;
   }
   Print(
-      L"usage: probe wait-window MS | window-count | close-window | work-area | desktop-color | "
-      L"acp | sendto-folder | shell-open FILE [ARGS]");
+      L"usage: probe wait-window MS | window-count | close-window [MS] | wait-exit MS | "
+      L"work-area | desktop-color | acp | sendto-folder | shell-open FILE [ARGS]");
   return 64;
 }
